When a headless test compositor fails to start, the error tells too little. It does not say how the process ended or how far its socket got, and any reply of twelve bytes passes as a sync answer, even a protocol error. If the command that creates the second seat fails, or sway has no X display to name, the test waits out the full 20 s without learning why. Accept only a real sync answer, fail promptly when one of those commands fails, and state the cause in each of these errors, with the log tail.

The start-up code has two waits: `launch` polls the compositor's socket, and `await_line` polls a file that a command in sway's configuration leaves behind. Both end in a `std::runtime_error` with the log tail. That exception is often all a developer gets, because `stop()` runs before the throw and presumably cleans up what could be inspected. So what these waits observe has to go into the message, and at present most of it is dropped.

The first loss is in `answers`. It returns a bool, so an address that does not fit, a refused connection, a silent socket and a short reply all become `false`. `launch` then reports " exited early" or " did not come up" and cannot tell a compositor that never made a socket from one that accepts connections but runs no event loop. Those two failures call for different investigation.

The second problem is that `answers` can also be wrong in the other direction. It accepts any read of at least 12 bytes. In the Wayland wire format each event starts with an object number and a word that holds the size above a 16-bit opcode. The answer to the sync is `wl_callback.done` on object 2. A `wl_display.error` on object 1 is longer than 12 bytes, so it passes as readiness.

Take an error event with the text "no memory". It has an 8-byte header, three argument words and ten characters of text including the NUL, padded to twelve, which makes 32 bytes. The present check reads 32, compares it with 12 and declares the compositor ready. With the new code, `sync_outcome` sees object 1 with opcode 0 and gives: its socket answered with the error "no memory". The loop keeps polling, and if nothing improves, that text ends up in the exception.

I therefore replace the bool with a string that describes the obstacle and is empty once the sync is answered. An enum of stages would need a second table to turn it into text, and the texts also carry an `errno` or the compositor's own words. A string fits how it is used, since `launch` only asks whether it is empty and otherwise prints it.

A stream socket does not keep message boundaries, so events have to be collected until one is whole. `sync_outcome` drops complete events that say nothing about the sync, waits for more bytes when an event is cut short, and rejects a size below 8, because erasing zero bytes would otherwise loop forever. The 1000 ms now cover the connect, the request and all reads together, and I stop when no time is left, so a negative timeout never reaches `poll`, where it would mean waiting without limit.

For the connect I use `util::connect_unix`, which comes from the same header as `UnixAddress`. It takes a deadline and returns the `errno`, whereas the plain `connect` here blocks and its error is thrown away. I also send the request with `MSG_NOSIGNAL`. A compositor that dies between the connect and the write then produces an error text, whereas `write` would raise SIGPIPE in the test process.

The way the process ended is already available. `wait_exit` returns the raw wait status, but `launch` reduces it to `has_value()`. `end_of` turns it into an exit status or a signal with its name. Suppose sway exits with status 1 before it makes a socket. Today the message begins "/usr/bin/sway exited early:". With the new code it begins "/usr/bin/sway exited early with exit status 1 (it made no socket):". The phrases "exited early" and "did not come up" stay, so anyone searching for them still finds them.

The file waits have a different gap. `exec_writing` chains the command, the redirection and `mv` with `&&`. When `swaymsg` fails, the chain stops and no file called `seat1` ever appears. `await_line` only knows "not there yet", so it polls for the full 20 s while sway is healthy, and then says that the seat's name was not written. The shell knew the answer almost at once.

The shell line therefore needs a failure branch. I put the command in a subshell, so that the redirection covers all of it, and append `|| echo "exit status $?"` into a file with the suffix `.failed`. If `swaymsg` returns 2, that file holds "exit status 2", and `await_line` throws on its next look with "its command ended with exit status 2". Shortening the 20 s would be the simpler remedy, but it would punish slow machines and still explain nothing. Standard error stays where it is, so whatever the command prints there should still reach the log.

The display command needs one more step, because `echo "$DISPLAY"` succeeds even when the variable is empty. The file then contains a blank line, which `await_line` reads as missing, and the command never runs again during that start. With `test -n "$DISPLAY"` in front, an empty display makes the command fail with exit status 1 and takes the same prompt path.

The order of the checks in `await_line` matters. A complete line wins first, as it does today. After that comes a dead compositor, and only then the failure file, because a sway that crashes probably makes `swaymsg` fail too, and the crash is the more useful cause. The timeout comes last. The failure file is not renamed into place as the result file is, but an empty first line counts as absent, and the one short `echo` should arrive in a single write.

The quoting deserves care, since sway parses the line before the shell does. The command still sits inside single quotes and contains none itself, and I avoid semicolons and commas because sway separates commands with them. The check on the form of the display name also gains the log tail, because it is the one error here raised after the compositor is up that leaves it out. The class interface stays as it is: the new helpers are local functions, and `await_line` keeps its signature.

Tests should pin down three things. A socket that replies with `wl_display.error` must not count as ready, and a `wl_callback.done` split over two writes must. A compositor that exits at once must name its exit status in the exception. A failing configuration command must produce its exception well before 20 s pass. The existing sway and weston starts cover the successful path, including the second seat and the Xwayland display.

@@ -2,10 +2,11 @@
  * Runs a headless Wayland compositor as a WatchedProcess under a test account, inside a fresh
  * runtime directory that make_runtime_dir creates and stop removes. The constructor completes the
  * environment and the config path; then launch starts the process and polls until its socket
- * answers a Wayland sync, throwing with the log tail if the process exits or 20 s pass. restart
- * and stop signal the whole process group. SwayServer writes a config whose exec lines leave files
- * in the runtime directory, and await_line polls those files for the Xwayland display and the
- * second seat; WestonServer fixes its socket name instead.
+ * answers a Wayland sync, throwing with the log tail if the process exits or 20 s pass. The error
+ * says how the process ended and what the last look at its socket found. restart and stop signal
+ * the whole process group. SwayServer writes a config whose exec lines leave files in the runtime
+ * directory, and await_line polls those files for the Xwayland display and the second seat, or for
+ * the note that a command failed; WestonServer fixes its socket name instead.
  */
 #include "tests/servers/sway_server.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +41,16 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// How long the compositor may take to answer on its socket, and then to write each awaited file.
+constexpr auto start_limit = 20s;
+// How long one look at the socket may take, from the connect to the answer.
+constexpr auto sync_limit = 1000ms;
+
+// The Wayland objects of a sync: wl_display is always object 1, and the request names the new
+// wl_callback that the answer comes from.
+constexpr std::uint32_t display_id = 1;
+constexpr std::uint32_t callback_id = 2;
 
 std::string make_runtime_dir(const Account& user) {
     // mkdtemp replaces the XXXXXX in place, so the string ends up holding the path it made.
@@ -51,27 +64,71 @@
     return pattern;
 }
 
-// True once the compositor's event loop runs: it answers a wl_display.sync. A socket that
-// merely accepts is not enough, since a compositor still setting up loses a SIGTERM.
-bool answers(const std::string& path) {
+std::uint32_t word_at(const std::string& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + offset, sizeof word);
+    return word;
+}
+
+// Reads the events at the front of `received` and drops those that say nothing about the sync.
+// Gives nothing while the answer is outstanding; otherwise what went wrong, which is empty when
+// the sync was answered.
+std::optional<std::string> sync_outcome(std::string& received) {
+    // An event starts with its object, then its size in bytes above its 16-bit opcode.
+    while (received.size() >= 8) {
+        const std::uint32_t object = word_at(received, 0);
+        const std::uint32_t opcode = word_at(received, 4) & 0xffff;
+        const std::size_t size = word_at(received, 4) >> 16;
+        if (size < 8)
+            return "its socket sent bytes that are no Wayland event";
+        if (received.size() < size)
+            break;
+        if (object == callback_id && opcode == 0) // wl_callback.done
+            return "";
+        if (object == display_id && opcode == 0) { // wl_display.error
+            // The failing object, a code and the text's length stand before the text, which ends
+            // in a NUL and padding.
+            const std::string text = size > 20 ? received.substr(20, size - 20) : "";
+            return "its socket answered with the error \"" + std::string(text.c_str()) + "\"";
+        }
+        received.erase(0, size);
+    }
+    return std::nullopt;
+}
+
+// What keeps the compositor from answering a wl_display.sync; empty once it does, which shows
+// that its event loop runs. A socket that merely accepts is not enough, since a compositor still
+// setting up loses a SIGTERM.
+std::string sync_obstacle(const std::string& path) {
     const auto address = util::UnixAddress::path(path);
     if (!address)
-        return false;
-    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd)
-        return false;
-    bool ok = false;
-    if (::connect(fd.get(), address->get(), address->length) == 0) {
-        // wl_display (object 1), request 0 (sync), 12 bytes, new callback object 2.
-        const std::uint32_t sync[3] = {1, 12u << 16, 2};
-        pollfd p{fd.get(), POLLIN, 0};
-        char reply[64];
-        // The compositor answers a sync with an event of at least 12 bytes; a socket that accepts
-        // but has no running event loop times out after 1000 ms.
-        ok = ::write(fd.get(), sync, sizeof sync) == sizeof sync && ::poll(&p, 1, 1000) == 1 &&
-             ::read(fd.get(), reply, sizeof reply) >= 12;
-    }
-    return ok;
+        return "the path of its socket is too long";
+    const auto deadline = std::chrono::steady_clock::now() + sync_limit;
+    const auto connection = util::connect_unix(*address, deadline);
+    if (!connection)
+        return "cannot connect to its socket: " +
+               std::string(std::strerror(connection.error().code));
+    // Request 0 of wl_display (sync), 12 bytes.
+    const std::uint32_t sync[3] = {display_id, 12u << 16, callback_id};
+    // Without MSG_NOSIGNAL, a compositor that has just died would end the test with a SIGPIPE.
+    if (::send(connection->get(), sync, sizeof sync, MSG_NOSIGNAL) != sizeof sync)
+        return "cannot write to its socket: " + std::string(std::strerror(errno));
+    std::string received;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{connection->get(), POLLIN, 0};
+        // A negative timeout would make poll wait without limit.
+        if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return "its socket accepted a connection but left a sync unanswered";
+        char buffer[256];
+        const ssize_t got = ::recv(connection->get(), buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return "its socket closed the connection without answering a sync";
+        received.append(buffer, static_cast<std::size_t>(got));
+        if (const auto outcome = sync_outcome(received))
+            return *outcome;
+    }
 }
 
 std::string find_socket(const std::string& dir) {
@@ -85,6 +142,27 @@
             return file;
     }
     return {};
+}
+
+// Empty when there is no such file.
+std::string first_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// How the process ended; empty while it runs.
+std::string end_of(WatchedProcess& process) {
+    // A zero wait only checks whether the process has exited.
+    const auto status = process.wait_exit(0ms);
+    if (!status)
+        return {};
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
 std::string tail_of(const std::string& path) {
@@ -139,18 +217,20 @@
                            // A test that dies takes its compositor along.
                            .death_signal = SIGTERM});
 
-    auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
     for (;;) {
         std::string name = socket_name_.empty() ? find_socket(runtime_dir_) : socket_name_;
-        if (!name.empty() && answers(runtime_dir_ + "/" + name)) {
+        const std::string obstacle =
+            name.empty() ? "it made no socket" : sync_obstacle(runtime_dir_ + "/" + name);
+        if (obstacle.empty()) {
             socket_name_ = name;
             break;
         }
-        // A zero wait only checks whether the process has exited.
-        const bool exited = compositor_->wait_exit(0ms).has_value();
-        if (exited || std::chrono::steady_clock::now() >= deadline) {
-            std::string why =
-                argv[0] + (exited ? " exited early" : " did not come up") + ":\n" + log_tail();
+        const std::string end = end_of(*compositor_);
+        if (!end.empty() || std::chrono::steady_clock::now() >= deadline) {
+            std::string why = argv[0] +
+                              (end.empty() ? " did not come up" : " exited early with " + end) +
+                              " (" + obstacle + "):\n" + log_tail();
             // Stops the process and removes the directory before throwing, because the constructor
             // that called launch is unwinding and no destructor will clean up.
             stop();
@@ -199,18 +279,27 @@
 
 std::string HeadlessCompositor::await_line(const std::string& name, const std::string& what) {
     const std::string file = runtime_dir_ + "/" + name;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
     for (;;) {
-        std::string line;
-        std::ifstream in(file);
-        std::getline(in, line);
+        std::string line = first_line(file);
         // An empty line means the file is not there yet. exec_writing makes it appear whole, so a
         // non-empty line is complete.
         if (!line.empty())
             return line;
-        // A compositor that has died will never write the file, so waiting longer is pointless.
-        if (!running() || std::chrono::steady_clock::now() >= deadline) {
-            std::string why = argv_[0] + " did not write " + what + ":\n" + log_tail();
+        // Neither a compositor that has died nor a command that has failed will ever write the
+        // file, so waiting longer is pointless. The compositor comes first, since its end can make
+        // the command fail.
+        const std::string failure = first_line(file + ".failed");
+        std::string reason;
+        if (!running())
+            reason = compositor_ ? "it ended with " + end_of(*compositor_) : "it was stopped";
+        else if (!failure.empty())
+            reason = "its command ended with " + failure;
+        else if (std::chrono::steady_clock::now() >= deadline)
+            reason = "nothing came within " + std::to_string(start_limit.count()) + " s";
+        if (!reason.empty()) {
+            std::string why =
+                argv_[0] + " did not write " + what + " (" + reason + "):\n" + log_tail();
             stop();
             throw std::runtime_error(why);
         }
@@ -221,13 +310,15 @@
 namespace {
 
 // A configuration line that runs `command` in a child of sway and leaves what it prints in the
-// file `name` of the runtime directory, whole once the file is there.
+// file `name` of the runtime directory, whole once the file is there. A command that fails leaves
+// its exit status in `name`.failed instead.
 std::string exec_writing(const std::string& command, const std::string& name) {
     // For name "seat1", the output goes to "$XDG_RUNTIME_DIR/seat1.new" and is then renamed to
-    // "seat1". `command` sits inside single quotes, so it must contain none itself.
-    return "exec sh -c '" + command + " > \"$XDG_RUNTIME_DIR/" + name +
-           ".new\" && mv \"$XDG_RUNTIME_DIR/" + name + ".new\" \"$XDG_RUNTIME_DIR/" + name +
-           "\"'\n";
+    // "seat1". `command` sits inside single quotes, so it must contain none itself. The line does
+    // without ';' and ',', which separate commands for sway.
+    const std::string file = "\"$XDG_RUNTIME_DIR/" + name; // the closing quote follows a suffix
+    return "exec sh -c '(" + command + ") > " + file + ".new\" && mv " + file + ".new\" " + file +
+           "\" || echo \"exit status $?\" > " + file + ".failed\"'\n";
 }
 
 std::string sway_config(const SwayServer::Options& options) {
@@ -235,7 +326,9 @@
     if (options.xwayland == SwayServer::Xwayland::disabled)
         config += "xwayland disable\n";
     else // sway hands its children the X display's name in DISPLAY
-        config += "xwayland enable\n" + exec_writing("echo \"$DISPLAY\"", "x-display");
+        // An empty name must fail: await_line would take its blank line for a missing file.
+        config += "xwayland enable\n" +
+                  exec_writing("test -n \"$DISPLAY\" && echo \"$DISPLAY\"", "x-display");
     // A `seat` line of the configuration makes no seat in a headless sway; the same command sent
     // over its IPC does (its children reach that through SWAYSOCK).
     if (options.second_seat)
@@ -262,7 +355,8 @@
     // Anything other than ":N" fails, and the compositor is stopped because the throwing
     // constructor runs no destructor.
     if (!std::regex_match(x_display_, std::regex(":[0-9]+"))) {
-        std::string why = "sway named the Xwayland display \"" + x_display_ + "\"";
+        std::string why =
+            "sway named the Xwayland display \"" + x_display_ + "\":\n" + log_tail();
         stop();
         throw std::runtime_error(why);
     }
